The grouping tests run on sample rows that cannot tell some orders apart. Once ORAS is a group, adding NUME as a second ascending group expects the same row order as before, so a second group that is ignored when sorting ascending would go unnoticed. Please give the fixture data in which each order used by the tests is distinct, and adapt the expectations. Also cover the order of the groups, a sort type set before or after the headings are dragged, Sort() without groups, and sortAs() with and without groups. No existing check may become weaker.

The fixture fills the grid with four rows, two for each city, and the first test drags ORAS and then NUME into the grouping area. After the first drag it expects "2 4 1 3", and after the second drag it expects "2 4 1 3" again. The group list differs between the two checks, but the row order does not. For an ascending sort, the second group therefore has no visible effect on the list.

The cause is the data. Arad has Dan in row 2 and Eva in row 4, and Cluj has Ana in row 1 and Ion in row 3. Within each city the names already ascend with NR. Rows with equal ORAS keep their original order, so sorting by ORAS alone already gives what ORAS plus NUME gives.

The descending check is better. With both groups it expects "3 1 4 2", whereas ORAS alone descending gives "1 3 2 4", as the keyboard test shows. So the second level is tested in one direction only, and after an explicit call to Sort(). The ascending order that follows directly from the drag is the one that a broken second level would slip through.

Swapping the names inside each city looks like the smallest remedy, but with two rows per city it only moves the problem. If Cluj had Ion before Ana and Arad had Eva before Dan, the ascending order would become distinct, but both groups descending would give "1 3 2 4", which is also ORAS alone descending. Two rows are always either ascending or descending, so one direction always coincides with the original order.

Three rows per city solve this, provided that their names are in neither order. I use Ion, Ana, Mia for the Cluj rows 1, 3, 5 and Eva, Dan, Gia for the Arad rows 2, 4, 6. ORAS ascending then gives "2 4 6 1 3 5", and adding NUME gives "4 2 6 3 1 5". Both groups descending give "5 1 3 6 2 4", and ORAS alone descending gives "1 3 5 2 4 6". NUME alone gives "3 4 2 6 1 5" ascending and "5 1 6 2 4 3" descending. All of these differ from each other and from the original order.

I change the shared rows and do not build a second record set for a new test, because the weak check is in the existing drag test. Separate data would leave that check as it is and give the reader two tables to keep in mind. The price is that every expected NR sequence has to be worked out again, together with the comments that spell out names and numbers. No expectation disappears; each becomes the same statement about the larger list.

Some checks in the first test can also say more. Dragging ORAS a second time is checked only by the size of the group list, which would also accept the groups in reverse order. The later Delete on the first chip leaves NUME, so ORAS must still be the first group at that point, and I can compare the full list there. The same holds after the drag along the headings. I also check that the repeated drag leaves the row order at "5 1 3 6 2 4".

The header of extTDBGrid says that setSortType() does not sort by itself, and the first test calls it directly before Sort(). A check between the two calls pins this down: the list must still be "4 2 6 3 1 5" until Sort() runs. The header also says that Sort() without group columns leaves the list as it is. The end of that test is the natural place for this, because the last chip has just been removed and the list is in the distinctive order "5 1 6 2 4 3".

The kUnsorted test stops after one group. I let it drag a second heading, which must again leave "1 2 3 4 5 6", and then set the type to ascending and call Sort(). The result must be "4 2 6 3 1 5", which shows that the groups collected without a sort type are kept and applied later.

The precedence of the groups needs a case of its own. With NUME dragged first and ORAS second, the names are all different, so the order must stay that of NUME alone, "3 4 2 6 1 5". If the area sorted by ORAS first, the result would be "4 2 6 3 1 5". The same test compares the visible headings before and after. It does not expect a fixed sequence, because column positions are stored in the settings, and I do not want it to depend on how those are reset between tests.

After removing NUME from that pair, only ORAS is left, and here I have to be careful. Rows with equal ORAS might keep the original order or the order of the previous sort, depending on how the record set sorts. Neither is promised, so I compare only the cities, "Arad Arad Arad Cluj Cluj Cluj". This needs the texts of a field other than NR, so the helper behind numbers() takes the field as a parameter, and numbers() becomes a call to it with "NR". I call Sort() explicitly before that check, since the header documents what Sort() does but not whether removeGroupColumn() sorts at once.

sortAs() is documented as sorting by the groups, or by the current column when there are none. With the current cell in the NUME column and no group, descending must give "5 1 6 2 4 3" and ascending "3 4 2 6 1 5", and no group may appear. The second call relies on the current column surviving the first sort; the keyboard test already depends on that when it sorts and then groups by the same column. With ORAS dragged in, sortAs() must use the group. Descending by NUME would put a Cluj row last, so three Cluj rows followed by three Arad rows tell the two cases apart.

A sort type set before any drag gets a short test as well. Descending first and then dragging ORAS must give "1 3 5 2 4 6", and dragging NUME must turn this into "5 1 3 6 2 4". The first of these sequences relies on equal rows keeping their original order in a descending sort, which the keyboard test already expects for the same column.

I leave some things out deliberately. I do not check whether sortAs() changes SortType(), because the header does not say so. I also do not check whether the current record follows its row through a sort. The menu test keeps its steps and its entry texts and only gets the longer sequences. The new tests go behind the existing ones and move no column, because the first test expects that no column order is stored when it starts.

@@ -27,10 +27,15 @@
                        {"NUME", "Nume", CellFormat::Text, 16}});
     grid_->setSortable();
     Recordset rows(std::make_shared<Columns>(QStringList{"NR", "ORAS", "NUME"}));
-    rows.append({1, "Cluj", "Ana"});
-    rows.append({2, "Arad", "Dan"});
-    rows.append({3, "Cluj", "Ion"});
-    rows.append({4, "Arad", "Eva"});
+    // Three rows for each city, whose names neither ascend nor descend with NR: so every order by
+    // ORAS, by NUME or by both, up or down, shows the numbers in a sequence of its own. With two
+    // rows for each city, one direction would always look like the original order.
+    rows.append({1, "Cluj", "Ion"});
+    rows.append({2, "Arad", "Eva"});
+    rows.append({3, "Cluj", "Ana"});
+    rows.append({4, "Arad", "Dan"});
+    rows.append({5, "Cluj", "Mia"});
+    rows.append({6, "Arad", "Gia"});
     grid_->setRecordset(std::move(rows));
     // The area finds its grid by object name within the form.
     area_->setTDBGridName("grdDataGrid");
@@ -40,12 +45,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The texts of a field in the order the grid shows the rows.
+  QString values(const QString& field) const {
+    QStringList all;
+    for (int row = 0; row < grid_->rows().size(); ++row) all.append(grid_->rows().row(row).text(field));
+    return all.join(QLatin1Char(' '));
+  }
+
   // The NR values in the order the grid shows them.
-  QString numbers() const {
-    QStringList all;
-    for (int row = 0; row < grid_->rows().size(); ++row) all.append(grid_->rows().row(row).text("NR"));
-    return all.join(QLatin1Char(' '));
-  }
+  QString numbers() const { return values("NR"); }
 
   // The fields of the visible columns in their visual order.
   QString heads() const {
@@ -97,25 +105,29 @@
 
 TEST_F(GroupingTest, DraggedHeadingsSortTheListAndKeepTheirPositions) {
   ASSERT_EQ(area_->grid(), grid_);
-  // Dragging Oras upward into the area groups by ORAS: the Arad rows 2 and 4 come before the Cluj
-  // rows 1 and 3, and the columns stay where they were.
+  // Dragging Oras upward into the area groups by ORAS: the Arad rows 2, 4 and 6 come before the
+  // Cluj rows 1, 3 and 5, and the columns stay where they were.
   drag(1, {10, -40});
   EXPECT_EQ(area_->groupColumns(), QStringList{"ORAS"});
-  EXPECT_EQ(numbers(), "2 4 1 3");
+  EXPECT_EQ(numbers(), "2 4 6 1 3 5");
   EXPECT_EQ(heads(), "NR ORAS NUME");
   // To the left, over another heading.
   drag(2, {-220, -40});
   EXPECT_EQ(heads(), "NR ORAS NUME");
-  // NUME becomes the second group, giving Dan 2 and Eva 4 in Arad, then Ana 1 and Ion 3 in Cluj.
-  EXPECT_EQ(area_->groupColumns(), QStringList({"ORAS", "NUME"}));
-  EXPECT_EQ(numbers(), "2 4 1 3");
+  // NUME becomes the second group, giving Dan 4, Eva 2 and Gia 6 in Arad, then Ana 3, Ion 1 and
+  // Mia 5 in Cluj.
+  EXPECT_EQ(area_->groupColumns(), QStringList({"ORAS", "NUME"}));
+  EXPECT_EQ(numbers(), "4 2 6 3 1 5");
   area_->setSortType(extTDBGrid::kDescending);
-  area_->Sort();
-  // Descending reverses both levels: Cluj Ion 3, Ana 1, then Arad Eva 4, Dan 2.
-  EXPECT_EQ(numbers(), "3 1 4 2");
-  drag(1, {0, -40});
-  // Dragging a column that is already grouped adds nothing.
-  EXPECT_EQ(area_->groupColumns().size(), 2);
+  // The type alone does not sort yet.
+  EXPECT_EQ(numbers(), "4 2 6 3 1 5");
+  area_->Sort();
+  // Descending reverses both levels: Cluj Mia 5, Ion 1, Ana 3, then Arad Gia 6, Eva 2, Dan 4.
+  EXPECT_EQ(numbers(), "5 1 3 6 2 4");
+  drag(1, {0, -40});
+  // Dragging a column that is already grouped adds nothing and changes no order.
+  EXPECT_EQ(area_->groupColumns(), QStringList({"ORAS", "NUME"}));
+  EXPECT_EQ(numbers(), "5 1 3 6 2 4");
 
   // A drag along the headings still moves a column.
   const auto kept = [] { return settings::look("frmProba/grdDataGrid").toMap().value("order").toList(); };
@@ -123,20 +135,23 @@
   drag(0, {300, 0});
   EXPECT_EQ(kept().value(0).toInt(), 1);
   EXPECT_EQ(heads().section(' ', 0, 0), "ORAS");
-  EXPECT_EQ(area_->groupColumns().size(), 2);
+  EXPECT_EQ(area_->groupColumns(), QStringList({"ORAS", "NUME"}));
 
   auto* chip = area_->findChild<QWidget*>("cmdGrup(0)");
   ASSERT_TRUE(chip);
-  // Delete on the first chip removes ORAS; the NUME group alone, still descending, gives Ion 3,
-  // Eva 4, Dan 2, Ana 1.
+  // Delete on the first chip removes ORAS; the NUME group alone, still descending, gives Mia 5,
+  // Ion 1, Gia 6, Eva 2, Dan 4, Ana 3.
   QTest::keyClick(chip, Qt::Key_Delete);
   QCoreApplication::processEvents();
   EXPECT_EQ(area_->groupColumns(), QStringList{"NUME"});
-  EXPECT_EQ(numbers(), "3 4 2 1");
+  EXPECT_EQ(numbers(), "5 1 6 2 4 3");
   // Clicking the last chip removes that group too, and the order stays as it was.
   QTest::mouseClick(area_->findChild<QWidget*>("cmdGrup(0)"), Qt::LeftButton);
   EXPECT_TRUE(area_->groupColumns().isEmpty());
-  EXPECT_EQ(numbers(), "3 4 2 1");
+  EXPECT_EQ(numbers(), "5 1 6 2 4 3");
+  // Sorting without any group keeps it too.
+  area_->Sort();
+  EXPECT_EQ(numbers(), "5 1 6 2 4 3");
 }
 
 TEST_F(GroupingTest, WithoutASortTypeTheOrderIsKept) {
@@ -144,7 +159,14 @@
   drag(1, {0, -40});
   // With kUnsorted the group is added but the rows keep their original order.
   EXPECT_EQ(area_->groupColumns(), QStringList{"ORAS"});
-  EXPECT_EQ(numbers(), "1 2 3 4");
+  EXPECT_EQ(numbers(), "1 2 3 4 5 6");
+  drag(2, {0, -40});
+  EXPECT_EQ(area_->groupColumns(), QStringList({"ORAS", "NUME"}));
+  EXPECT_EQ(numbers(), "1 2 3 4 5 6");
+  // The groups collected meanwhile count as soon as the list is sorted with a type.
+  area_->setSortType(extTDBGrid::kAscending);
+  area_->Sort();
+  EXPECT_EQ(numbers(), "4 2 6 3 1 5");
 }
 
 TEST_F(GroupingTest, TheKeyboardReachesEverythingThroughTheMenu) {
@@ -157,16 +179,55 @@
     QCoreApplication::processEvents();
   };
   ask("Ordoneaza descrescator");
-  // Descending on ORAS without grouping gives Cluj 1 3, then Arad 2 4, keeping the original order
-  // within each city.
-  EXPECT_EQ(numbers(), "1 3 2 4");
+  // Descending on ORAS without grouping gives Cluj 1 3 5, then Arad 2 4 6, keeping the original
+  // order within each city.
+  EXPECT_EQ(numbers(), "1 3 5 2 4 6");
   EXPECT_TRUE(area_->groupColumns().isEmpty());
   ask("Grupeaza dupa aceasta coloana");
   EXPECT_EQ(area_->groupColumns(), QStringList{"ORAS"});
   // Grouping by that column reorders the rows with Arad first again.
-  EXPECT_EQ(numbers(), "2 4 1 3");
+  EXPECT_EQ(numbers(), "2 4 6 1 3 5");
   ask("Scoate gruparea");
   EXPECT_TRUE(area_->groupColumns().isEmpty());
+}
+
+TEST_F(GroupingTest, TheGroupDraggedFirstDecidesFirst) {
+  const QString before = heads();
+  drag(2, {0, -40});
+  EXPECT_EQ(numbers(), "3 4 2 6 1 5");
+  // No name occurs twice, so a second group by city has nothing left to decide.
+  drag(1, {0, -40});
+  EXPECT_EQ(area_->groupColumns(), QStringList({"NUME", "ORAS"}));
+  EXPECT_EQ(numbers(), "3 4 2 6 1 5");
+  EXPECT_EQ(heads(), before);
+  // Without NUME the rows of a city come together.
+  area_->removeGroupColumn("NUME");
+  area_->Sort();
+  EXPECT_EQ(area_->groupColumns(), QStringList{"ORAS"});
+  EXPECT_EQ(values("ORAS"), "Arad Arad Arad Cluj Cluj Cluj");
+}
+
+TEST_F(GroupingTest, ASortTypeSetBeforehandAppliesToDraggedHeadings) {
+  area_->setSortType(extTDBGrid::kDescending);
+  drag(1, {0, -40});
+  EXPECT_EQ(numbers(), "1 3 5 2 4 6");
+  drag(2, {0, -40});
+  EXPECT_EQ(numbers(), "5 1 3 6 2 4");
+}
+
+TEST_F(GroupingTest, SortAsTakesTheGroupsOrElseTheCurrentColumn) {
+  grid_->setCurrentIndex(grid_->model()->index(0, 2));
+  area_->sortAs(extTDBGrid::kDescending);
+  EXPECT_EQ(numbers(), "5 1 6 2 4 3");
+  area_->sortAs(extTDBGrid::kAscending);
+  EXPECT_EQ(numbers(), "3 4 2 6 1 5");
+  EXPECT_TRUE(area_->groupColumns().isEmpty());
+  // With a group it is the cities that are ordered; by NUME they would be mixed.
+  drag(1, {0, -40});
+  area_->sortAs(extTDBGrid::kDescending);
+  EXPECT_EQ(values("ORAS"), "Cluj Cluj Cluj Arad Arad Arad");
+  area_->sortAs(extTDBGrid::kAscending);
+  EXPECT_EQ(values("ORAS"), "Arad Arad Arad Cluj Cluj Cluj");
 }
 
 }  // namespace
